The XP trace event reports the wrong numbers when something reacts to a level-up by granting XP or resetting the level. The event for the original gain then shows the XP and requirement that the reaction left behind, so replays and headless checks cannot be read gain by gain. Each XP event should describe the result of its own gain. The levelling rule is also spread over several methods that change the same fields by hand, and it should be rewritten as one self-contained piece. Level-up results, hook order, event order and reset values must stay as they are.

AddXp does three jobs at once. It decides whether a gain reaches the requirement, it changes the fields, and it emits the "xp" event at the end. On a level-up it hands the field changes to LevelUp, which also emits "levelUp", raises OnLevelUp and schedules the power choice. Only after all of that does AddXp read currentXp and xpToLevelUp for its own event.

That late read is the cause of the wrong numbers. OnLevelUp is a public static hook, and its handlers run inside LevelUp. A handler may raise OnReceiveXP, which re-enters AddXp on the same component, or it may call ResetLevel. Either one changes the fields before the outer AddXp reads them, so the outer event pairs its own amount with somebody else's totals.

A concrete case uses the declared defaults, where the player has 0 XP at level 0 and needs 100, and a handler grants 10 XP on every level-up. A gain of 100 sets currentXp to 0, currentLevel to 1 and xpToLevelUp to 100, because the coefficient is raised to the power 0. The handler's gain then stores 10 and emits amount 10, current 10, needed 100. Today the outer event follows with amount 100, current 10, needed 100, although that gain itself ended at 0. With the new code the inner event is the same, and the outer one says amount 100, current 0, needed 100.

The requirement can be wrong in the same way. Suppose the player is at level 1 with 60 XP and gains 50. The sum of 110 reaches the requirement of 100, so the level becomes 2 and the next requirement is 109. If a handler calls ResetLevel at that moment, today's event reports needed 100, which is the reset value. It should report 109, which is what the gain led to. The fields themselves still end at the reset values, because the reset happens later.

The smallest remedy would be to copy two fields into locals before the hook is raised. The copy would have to be taken between the state change and the raise, and both of those sit inside LevelUp, while the event is emitted in AddXp. I could move the "xp" event ahead of LevelUp instead, but then "xp" would precede "levelUp" in every trace, and anything that compares event sequences would notice. Neither option helps with the rule being split over two methods.

I prefer to make the rule a computation on a value. A small struct holds the XP, the level and the requirement. One function takes that value, an amount and the two curve settings, and returns the value after the gain together with whether a level was reached. AddXp stores the result, calls LevelUp if needed, and emits the event from the result it still holds. Nothing a handler does can alter that local value, so the event is right by construction.

LevelUp then stops changing the fields and only announces the level that AddXp has just stored. Its sequence stays intact: "levelUp" is emitted first, then OnLevelUp is raised, then the delayed choice is created. Handlers still see the new level, zero XP and the new requirement, because the store happens before LevelUp is called. The precondition is new, though, so a comment in LevelUp should state it.

The arithmetic has to carry over exactly. The sum is still taken in 64 bits, so a gain of 2147483647 on top of existing XP levels up and does not wrap. The comparison remains greater than or equal, the surplus is still lost, and one gain still gives at most one level. A large negative amount is still clamped at INT_MIN. The level count still stops at INT_MAX, and the requirement is still computed from the level being left, not from the one being entered. Requirement itself needs no change, including its INT_MIN answer on overflow.

ResetLevel writes the same three fields by hand, with a bare 100 for the requirement. If the struct's defaults are the starting progress, the reset becomes storing a default value, and the 100 gets a name next to the other tuning constants. I do not replace it with baseXPAmount, even though both are 100 by default. With a different authored base that would change what PlayerController gets from a reset, and this work has no reason to do so.

All of this can live in the file's unnamed namespace, because the fields involved are public members of the component. The class declaration therefore stays the same, and so do the hooks and the authored fields. The event also keeps its name and its keys. Its description in docs/trace.md should still be checked, in case it says that the values are read after the level-up handlers have run.

A test should install a trace sink and an OnLevelUp handler that grants 10 XP, then raise a gain of 100. It should expect the inner event with current 10, followed by the outer one with current 0, and currentXp should be 10 at the end. A second case should reset from the handler at level 1 and expect needed 109 in the event, while the fields read 0, 0 and 100. The handler has to be removed afterwards, since the hook is static and would leak into other tests. Plain gains, the surplus rule and the two integer extremes deserve checks as well, because they show that the rewritten rule gives the same results as before.

@@ -13,6 +13,7 @@
 namespace game {
 
 namespace {
+constexpr int kStartRequirement = 100;
 constexpr int kStartGrant = 100;
 constexpr float kStartGrantDelay = 1.0f;
 constexpr float kChoiceDelay = 0.5f;
@@ -25,6 +26,51 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Where the player stands on the way to the next level; by default, at the very start. The rules
+// below work on this value alone; the component stores the outcome and announces it.
+struct LevelProgress {
+    int xp = 0;
+    int level = 0;
+    int needed = kStartRequirement;
+};
+
+// What one gain of XP leads to.
+struct GainResult {
+    LevelProgress after;
+    bool levelledUp = false;
+};
+
+LevelProgress ProgressOf(const PlayerLevelSystem& levels) {
+    return LevelProgress{levels.currentXp, levels.currentLevel, levels.xpToLevelUp};
+}
+
+void Store(PlayerLevelSystem& levels, const LevelProgress& progress) {
+    levels.currentXp = progress.xp;
+    levels.currentLevel = progress.level;
+    levels.xpToLevelUp = progress.needed;
+}
+
+// The level after `from`, with no XP gathered; its requirement is computed from the level left.
+LevelProgress NextLevel(const LevelProgress& from, int baseXp, float coefficient) {
+    LevelProgress next;
+    next.level = from.level == INT_MAX ? INT_MAX : from.level + 1;
+    next.needed = Requirement(baseXp, coefficient, from.level);
+    return next;
+}
+
+// One gain gives at most one level; the XP over the requirement is lost. The sum is taken
+// wide: a gem worth 2147483647 must level up, not wrap around.
+GainResult ApplyGain(const LevelProgress& before, int amount, int baseXp, float coefficient) {
+    const std::int64_t gathered = std::int64_t{before.xp} + amount;
+    if (gathered >= before.needed) {
+        return GainResult{NextLevel(before, baseXp, coefficient), true};
+    }
+    // Below the requirement, so only a negative amount can leave int's range.
+    LevelProgress after = before;
+    after.xp = static_cast<int>(std::max<std::int64_t>(gathered, INT_MIN));
+    return GainResult{after, false};
 }
 } // namespace
 
@@ -50,25 +96,21 @@
 }
 
 void PlayerLevelSystem::AddXp(int amount) {
-    // One gain gives at most one level; the XP over the requirement is lost. The sum is taken
-    // wide: a gem worth 2147483647 must level up, not wrap around.
-    const std::int64_t gathered = std::int64_t{currentXp} + amount;
-    if (gathered >= xpToLevelUp) {
+    const GainResult gain = ApplyGain(ProgressOf(*this), amount, baseXPAmount, xpCoefficient);
+    Store(*this, gain.after);
+    if (gain.levelledUp) {
         LevelUp();
-    } else {
-        // Below the requirement, so only a negative amount can leave int's range.
-        currentXp = static_cast<int>(std::max<std::int64_t>(gathered, INT_MIN));
     }
+    // An OnLevelUp handler may have granted more XP or reset the level by now, so the event takes
+    // this gain's own result, not the fields.
     if (engine::Trace::Enabled()) {
-        engine::Trace::Emit("xp", {{"amount", amount}, {"current", currentXp}, {"needed", xpToLevelUp}});
+        engine::Trace::Emit(
+            "xp", {{"amount", amount}, {"current", gain.after.xp}, {"needed", gain.after.needed}});
     }
 }
 
 void PlayerLevelSystem::LevelUp() {
-    const int previousLevel = currentLevel;
-    currentXp = 0;
-    currentLevel = previousLevel == INT_MAX ? INT_MAX : previousLevel + 1;
-    xpToLevelUp = Requirement(baseXPAmount, xpCoefficient, previousLevel);
+    // AddXp has stored the new level already; this announces it.
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit("levelUp", {{"level", currentLevel}, {"next", xpToLevelUp}});
     }
@@ -94,9 +136,7 @@
 }
 
 void PlayerLevelSystem::ResetLevel() {
-    currentXp = 0;
-    currentLevel = 0;
-    xpToLevelUp = 100;
+    Store(*this, LevelProgress{});
 }
 
 void PlayerLevelSystem::Describe(engine::TypeBuilder& t) {
